The desktop-scale tests only ever look at the solved board. The helper that checks a cell on the screen takes it for granted that cell n shows tile n, so no test makes a move at a scale above 1. The test for a window that changes scale also starts at scale 1 each time and stops after one change. Please cover a game in progress: moves at each tested scale, play that continues after a change of scale with the tiles already made, and the way back to the first scale. Colours and clicks should also be checked at the left and top edges of cells.

The weakness sits in `expect_cell_on_screen`. It derives the expected colour from the cell's own number: black when `cell == BLANK_TILE`, otherwise `tile_colour(cell)`. That is right only while every tile lies at home, so the helper cannot be used once a tile has moved.

This matters because sliding tiles is what the program is for, and at fractional scales it depends on a property of the mapping. `platform/scale.h` promises that equal logical sizes give equal device sizes wherever they lie, so that tiles stay interchangeable. The solved-board checks show each tile in one place only, so they never put that promise to use.

Take scale 3/2 and the five moves from cells 10, 6, 5, 1 and 0. The blank starts in cell 11, follows the moves and ends in cell 0, while tile 0 lies in cell 1. For cell 0 the present helper expects `tile_colour(0)`, which is red 5, green 100, blue 250, although the screen correctly shows black. If the helper asks for `tile_colour(board[cell])` instead, it expects black there and tile 0's colour in cell 1.

I could pass the expected tile to the helper as an argument, but every caller would then have to work out the arrangement itself. The global `board` already records it, and `show_cell` is documented to show the tile image that `board` names. Reading `board` keeps the call as it is and gives the same expectation as today for a solved board.

The black of the blank is spelled out in two places, once where `open_board` makes the pictures and once in the helper. With the helper now looking up arbitrary tiles, it is cleaner for `tile_colour` to answer black for `BLANK_TILE` itself. The pictures and the expectations then come from one function and cannot drift apart.

The device square of a cell is needed twice: by the pixel checks, and to say which area a redrawn cell brings to the screen. I put it in `cell_square`, which applies `to_device` to the origin and to `TILE_SIZE` separately, exactly as the present helper does. For cell 6 at 7/4 that gives x 350, y 175 and a side of 171 pixels.

While I am in the helper, I want its edge checks to be even. Today it reads two opposite corners, the pixels beyond the right and bottom edges and, where there is one, the pixel left of the cell. It clicks only on the bottom right corner and just beyond the right edge. A view drawn correctly but hit-tested a pixel too far to the left or too high would pass.

So all four corners are read, and a click on the top left corner must reach the cell. Clicks just left of, above and below the square must give `EventKind::OTHER`. The left and top checks apply only where `left` or `top` is above 0, because no pixel lies before column 0 or row 0. At 5/4, cell 5 starts at device pixel 125 in both directions, and its left neighbour ends at pixel 121, so pixel 124 is safely in the gap.

The existing sequence of two clicks queued together stays as it stands, since it also covers taking several waiting inputs in order. The extra clicks go through `click_at`, which sends one click, takes its press and its release, and returns what the press meant. For the gaps I compare only the event's `kind`, because the present checks establish nothing about its `number`.

For the moves I use `try_move` and not direct assignments to `board`. It refuses a move that the rules do not allow, and it returns the cell the tile slid into, so the test needs no bookkeeping of its own. After each move the helper shows both cells and expects exactly two presented areas, in the order in which they were shown, each equal to its cell's square. A picture drawn one pixel too wide or at a shifted origin would fail there, before the final look at the whole board.

The path 10, 6, 5, 1, 0 is chosen on purpose. It has moves along rows and along columns, and it takes the blank from the last cell to the first, so tiles end up with different column and row origins from the ones they started with. Running it over `SCALES` covers the fractional scales and the whole ones.

The scale-change test needs the larger rewrite. It opens only at `UNSCALED`, changes once to 2/1 or 3/2 and stops, so a picture is never reduced and never goes from one fractional scale to another. I keep those two cases and add 3/2 to 1, 2 to 5/4 and 5/4 to 7/4. In the last one a tile is 122 pixels wide in its picture, counts as 98 logical pixels and must cover 171 device pixels.

In each case the first change still happens on the solved board, so what is checked today is still checked. Then the five moves are made at the new scale with tiles made for the old one, which is what a player does after dragging the window to another monitor. `picture_at_scale` is declared for just this situation, so I expect it to hold, although drawing a newly given old-scale picture is probably a slightly different path from repainting an existing one. Finally the window goes back to its first scale with the played board on it.

Both changes need the same checks: the window's scale and device size, the unchanged client size, a single presentation of the whole window, `picture_scale` and every cell. They therefore go into one helper, `change_scale_to`. I add the height beside the width, since a mistake in one dimension would otherwise be caught only indirectly. All tile pictures in these tests are flat colours, so the result does not depend on which source pixel is picked when a picture is resized; sizes, places and clicks are what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window at desktop scales above 1: logical places mapped to device
 // pixels with one rounding rule, the board's gaps even, clicks hit-tested where
-// the screen shows the views, and a window that changes scale while open.
+// the screen shows the views, moves that swap tiles between cells, and a window
+// that changes scale in the middle of a game.
 #include <gtest/gtest.h>
 
 #include "game/board_view.h"
@@ -49,7 +50,17 @@
     }
 }
 
-Colour tile_colour(int tile) { return {uint8_t(20 * tile + 5), 100, uint8_t(250 - 20 * tile)}; }
+// A colour of its own for each tile; the blank is black.
+Colour tile_colour(int tile) {
+    if (tile == BLANK_TILE) return {};
+    return {uint8_t(20 * tile + 5), 100, uint8_t(250 - 20 * tile)};
+}
+
+// The device pixels a cell's tile covers on a window at `scale`.
+Rect cell_square(int cell, Scale scale) {
+    const int side = to_device(TILE_SIZE, scale);
+    return {to_device(CELL_PITCH * column_of(cell), scale), to_device(CELL_PITCH * row_of(cell), scale), side, side};
+}
 
 // A flat picture made for a scale, of the given logical size.
 Image flat_image(int width, int height, Colour colour, Scale scale) {
@@ -77,7 +88,7 @@
         reset_board();
         create_board_views();
         for (int tile = 0; tile < CELL_COUNT; ++tile)
-            put_image(tile, flat_image(TILE_SIZE, TILE_SIZE, tile == BLANK_TILE ? Colour{} : tile_colour(tile), tile_scale));
+            put_image(tile, flat_image(TILE_SIZE, TILE_SIZE, tile_colour(tile), tile_scale));
         remove_picture_view();
         lay_out_board();
         redraw_now();
@@ -85,21 +96,39 @@
 
     Colour at(int x, int y) { return headless::pixel(MAIN_WINDOW, x, y); }
 
-    // The cell's device square: its corners show the tile, the pixels just
-    // right of and below it the background; clicks follow what is shown.
+    // What the game sees of a click at a device pixel; the release tells it nothing.
+    UiEvent click_at(int x, int y) {
+        headless::click(MAIN_WINDOW, x, y, 0);
+        const UiEvent pressed = handle_pending_event();
+        EXPECT_EQ(handle_pending_event().kind, EventKind::OTHER);
+        return pressed;
+    }
+
+    // The cell's device square: its corners show the tile the board has there,
+    // the pixels just outside its edges the background; clicks follow what is shown.
     void expect_cell_on_screen(int cell, Scale scale) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        const int left = to_device(CELL_PITCH * column_of(cell), scale);
-        const int top = to_device(CELL_PITCH * row_of(cell), scale);
-        const int last = to_device(TILE_SIZE, scale) - 1;
-        const Colour shown = cell == BLANK_TILE ? Colour{} : tile_colour(cell);
+        const Rect square = cell_square(cell, scale);
+        const int left = square.x;
+        const int top = square.y;
+        const int last = square.width - 1;
+        const Colour shown = tile_colour(board[cell]);
         EXPECT_EQ(at(left, top), shown);
+        EXPECT_EQ(at(left + last, top), shown);
+        EXPECT_EQ(at(left, top + last), shown);
         EXPECT_EQ(at(left + last, top + last), shown);
         EXPECT_EQ(at(left + last + 1, top + last), face_colour());
         EXPECT_EQ(at(left + last, top + last + 1), face_colour());
         if (left > 0) {
             EXPECT_EQ(at(left - 1, top), face_colour());
-        }
+            EXPECT_EQ(click_at(left - 1, top).kind, EventKind::OTHER);
+        }
+        if (top > 0) {
+            EXPECT_EQ(at(left, top - 1), face_colour());
+            EXPECT_EQ(click_at(left, top - 1).kind, EventKind::OTHER);
+        }
+        EXPECT_EQ(click_at(left + last, top + last + 1).kind, EventKind::OTHER);
+        EXPECT_EQ(click_at(left, top), (UiEvent{EventKind::VIEW_CLICK, cell}));
 
         headless::click(MAIN_WINDOW, left + last, top + last, 0);
         headless::click(MAIN_WINDOW, left + last + 1, top + last, 0);
@@ -107,6 +136,46 @@
         EXPECT_EQ(handle_pending_event().kind, EventKind::OTHER);  // its release
         EXPECT_EQ(handle_pending_event().kind, EventKind::OTHER);  // the gap
         EXPECT_EQ(handle_pending_event().kind, EventKind::OTHER);
+    }
+
+    void expect_board_on_screen(Scale scale) {
+        for (int cell = 0; cell < CELL_COUNT; ++cell) expect_cell_on_screen(cell, scale);
+    }
+
+    // Moves of a game: the tile in each of `cells` in turn slides into the blank's
+    // cell. Both cells draw themselves at once, each in its own device square.
+    void play(const std::vector<int>& cells, Scale scale) {
+        for (const int cell : cells) {
+            SCOPED_TRACE("move from cell " + std::to_string(cell));
+            headless::clear_presented();
+            const int blank_cell = try_move(cell);
+            ASSERT_NE(blank_cell, NO_MOVE);
+            show_cell(cell);
+            show_cell(blank_cell);
+            ASSERT_EQ(headless::presented().size(), 2u);
+            EXPECT_EQ(headless::presented()[0].area, cell_square(cell, scale));
+            EXPECT_EQ(headless::presented()[1].area, cell_square(blank_cell, scale));
+        }
+    }
+
+    // The window goes to another scale: its new device size, the whole of it on
+    // the screen at once, and the board as it stands.
+    void change_scale_to(Scale scale) {
+        SCOPED_TRACE("now at " + name_of(scale));
+        headless::change_scale(MAIN_WINDOW, scale, 0);
+        headless::clear_presented();
+        EXPECT_EQ(handle_pending_event().kind, EventKind::OTHER);
+
+        const WindowRecord* window = headless::window(MAIN_WINDOW);
+        EXPECT_EQ(window->scale, scale);
+        EXPECT_EQ(window->device_width, to_device(400, scale));
+        EXPECT_EQ(window->device_height, to_device(320, scale));
+        EXPECT_EQ(client_width(MAIN_WINDOW), 400);
+        EXPECT_EQ(client_height(MAIN_WINDOW), 320);
+        ASSERT_EQ(headless::presented().size(), 1u);
+        EXPECT_EQ(headless::presented()[0].area, (Rect{0, 0, window->device_width, window->device_height}));
+        expect_board_on_screen(scale);
+        EXPECT_EQ(picture_scale(), scale);  // what the game makes next is for the new scale
     }
 };
 
@@ -122,7 +191,7 @@
         EXPECT_EQ(window->device_width, to_device(400, scale));
         EXPECT_EQ(window->device_height, to_device(320, scale));
         EXPECT_EQ(view_rect(5), (Rect{100, 100, TILE_SIZE, TILE_SIZE}));
-        for (int cell = 0; cell < CELL_COUNT; ++cell) expect_cell_on_screen(cell, scale);
+        expect_board_on_screen(scale);
 
         headless::clear_presented();
         board[6] = 1;
@@ -130,6 +199,18 @@
         ASSERT_EQ(headless::presented().size(), 1u);
         const int side = to_device(TILE_SIZE, scale);
         EXPECT_EQ(headless::presented()[0].area, (Rect{to_device(200, scale), to_device(100, scale), side, side}));
+    }
+}
+
+// Tiles fit every cell alike: moves along rows and columns, which take the blank
+// from the last cell to the first, leave each tile exactly in its new square.
+TEST_F(ScaledWindowTest, MovesAtEachScale) {
+    for (const Scale scale : SCALES) {
+        SCOPED_TRACE(name_of(scale));
+        ASSERT_NO_FATAL_FAILURE(open_board(scale, scale));
+        ASSERT_NO_FATAL_FAILURE(play({10, 6, 5, 1, 0}, scale));
+        EXPECT_EQ(board[0], BLANK_TILE);
+        expect_board_on_screen(scale);
     }
 }
 
@@ -158,23 +239,22 @@
 
 // A window moved to a monitor of another scale: the framebuffer takes the new
 // device size at once and shows what the views hold, drawn at the new scale,
-// with clicks hit-tested there; the game's sizes stay as they were.
+// with clicks hit-tested there; the game's sizes stay as they were. The game goes
+// on there with the tiles made for the first scale, and the window comes back.
 TEST_F(ScaledWindowTest, WindowThatChangesScaleShowsItsViewsAtTheNewScale) {
-    for (const Scale scale : {make_scale(2, 1), make_scale(144, 96)}) {
-        SCOPED_TRACE(name_of(scale));
-        ASSERT_NO_FATAL_FAILURE(open_board(UNSCALED, UNSCALED));
-        headless::change_scale(MAIN_WINDOW, scale, 0);
-        headless::clear_presented();
-        EXPECT_EQ(handle_pending_event().kind, EventKind::OTHER);
-
-        const WindowRecord* window = headless::window(MAIN_WINDOW);
-        EXPECT_EQ(window->scale, scale);
-        EXPECT_EQ(window->device_width, to_device(400, scale));
-        EXPECT_EQ(client_width(MAIN_WINDOW), 400);
-        ASSERT_EQ(headless::presented().size(), 1u);
-        EXPECT_EQ(headless::presented()[0].area, (Rect{0, 0, window->device_width, window->device_height}));
-        for (int cell = 0; cell < CELL_COUNT; ++cell) expect_cell_on_screen(cell, scale);
-        EXPECT_EQ(picture_scale(), scale);  // what the game makes next is for the new scale
+    const std::pair<Scale, Scale> changes[] = {
+        {UNSCALED, make_scale(2, 1)},
+        {UNSCALED, make_scale(144, 96)},
+        {make_scale(144, 96), UNSCALED},
+        {make_scale(2, 1), make_scale(120, 96)},
+        {make_scale(120, 96), make_scale(168, 96)}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(name_of(from) + " to " + name_of(to));
+        ASSERT_NO_FATAL_FAILURE(open_board(from, from));
+        ASSERT_NO_FATAL_FAILURE(change_scale_to(to));
+        ASSERT_NO_FATAL_FAILURE(play({10, 6, 5, 1, 0}, to));
+        expect_board_on_screen(to);
+        ASSERT_NO_FATAL_FAILURE(change_scale_to(from));
     }
 }
 
